An idle watch can fall silent for good without anyone learning of it. If the server refuses the request that re-arms the watch's alarm, the error is lost and the alarm stays inactive. If another client destroys the alarm, the notice saying so is ignored. In both cases the owner waits for idle reports that never come. A watch should survive losing its alarm in these ways and keep reporting once per idle spell, with no spell reported twice. Where the server also refuses a fresh alarm, the watch may go quiet, as it does when its first alarm is refused.

A watch rests on one alarm on the server, and the class comment states the property that makes it fragile: with a delta of 0 the alarm becomes inactive after each notice. The watch therefore continues only if the next test is really armed. Two paths in the present code assume that this always works, and each one leaves a live `Watch` object that can no longer hear anything.

The first path is the end of `arm`. It sends `xcb_sync_change_alarm_aux` unchecked and flushes. If the server refuses the change, xcb delivers the error as an event, and `X11Connection` documents that it drops errors that arrive that way. The alarm is still inactive from the previous notice, so no further notice comes. The second path is in `onNotice`, where a notice for `alarm_` whose state is `XCB_SYNC_ALARMSTATE_DESTROYED` is treated like a notice for someone else's alarm and simply returns. The SYNC protocol lets any client destroy an alarm by its id, so that state can arrive without our having asked for it.

Take a watch with `after_` at 5000. When the spell is reported, `arm` is called with the negative comparison and 4999. Suppose the alarm has just been destroyed by another client, so the change fails with an alarm error. Under the present lines nothing reacts: `idle_` stays true, and input that drops the counter to 0 produces no notice. With the new lines the check returns the error, and a new alarm is created with the negative comparison and 4999. The drop to 0 then satisfies that test, and the watch can go back to waiting for 5000.

Now take the same watch with `idle_` false and the counter at 2000 when the destroyed notice arrives. Today the handler returns, and nothing happens when the counter reaches 5000. With the change, the handler creates an alarm with the positive comparison and 5000, which fires when the counter gets there. If the counter is already past 5000 by the time the server handles the request, a comparison test fires at once, so the spell is still reported.

The remedy is the same in both paths: make a new alarm for the test that should be armed now. The constructor already has the code for making one, including the check and the cancelling of `notices_` on refusal, but it is written inline for the first test only. I move it into a `create` member that takes the test and the value, just as `arm` does. That requires remembering the counter, hence `counter_`, and setting `connection_` before the alarm is made rather than after it. The constructor still subscribes before it creates the alarm, so the first notice finds its handler.

I considered repeating the change request when it fails. That does not help with the most likely cause, an alarm that no longer exists, because the second attempt would fail in the same way. A new alarm covers that case and also any other refusal that concerns the old one. I also considered a timer that keeps trying after the new alarm is refused, but the port promises that nothing polls, and the constructor already accepts a refused creation as the end of the watch. I keep that rule: on refusal `create` resets `alarm_` to `XCB_NONE` and cancels `notices_`. The destructor probably skips the destroy request when `alarm_` is `XCB_NONE`, which is worth confirming.

The old alarm needs care when a change is refused but the alarm still exists. `arm` destroys it before calling `create`, so the server does not keep an unused one. If it is already gone, that destroy request fails too, and its error is harmlessly dropped. A destroyed notice for the old id may arrive later, but `alarm_` then holds the new id and the comparison in `onNotice` discards it. This is why a destroyed notice that does match `alarm_` is never the result of our own action.

Once per spell has to hold across a replacement. `idle_` is not touched when the alarm is replaced, and it selects the test: the negative comparison with `after_ - 1` if the spell has been reported, the positive one with `after_` otherwise. A watch that has already reported therefore waits for input first and cannot report the same spell again.

Checking the change costs a round trip each time the test is turned over, which happens at most twice per idle spell. The check also pushes the request out, so the separate `xcb_flush` is no longer needed. Events that xcb queues while it waits are handled after the callback returns, as `X11Connection` promises, so `onNotice` is not re-entered. If the connection is broken, the check yields no error, so no replacement is attempted.

A test should destroy the alarm from outside the watch, once before the first report and once after it. In the first case it should expect one report when the time has passed. In the second it should expect no repeat until input has ended the spell, and then one more. The awkward part is learning the alarm's id, which a test can probably derive from a neighbouring `xcb_generate_id` on the shared link.

@@ -73,6 +73,10 @@
 // server makes the alarm inactive after each notice, so every notice is one answer to the test
 // armed last. Only the server's own notices count: one sent with SendEvent is dropped, and the
 // counter value it carries must pass the test armed now.
+//
+// An alarm that another client destroyed, or that the server refuses to re-arm, is replaced by a
+// new one with the test that should be armed now. When the server refuses the new one too, the
+// watch stops listening and never reports again.
 class Watch final : public IdleAlarmPort::Subscription {
   public:
     Watch(std::shared_ptr<X11Link> link, std::chrono::milliseconds after,
@@ -96,25 +100,9 @@
         // Subscribed before the alarm exists, so that its first notice finds us.
         notices_ = x->onEvent(static_cast<std::uint8_t>(*firstEvent + XCB_SYNC_ALARM_NOTIFY),
                               [this](const xcb_generic_event_t& event) { onNotice(event); });
-        const xcb_sync_alarm_t alarm = xcb_generate_id(c);
-        const xcb_sync_create_alarm_value_list_t values{
-            .counter = counter,
-            .valueType = XCB_SYNC_VALUETYPE_ABSOLUTE,
-            .value = toSync(after_),
-            .testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON,
-            .delta = toSync(0),
-            .events = 1,
-        };
-        if (x11::check(c, xcb_sync_create_alarm_aux_checked(
-                              c, alarm,
-                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                              &values))) {
-            notices_.cancel();
-            return;
-        }
         connection_ = x;
-        alarm_ = alarm;
+        counter_ = counter;
+        create(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, after_);
     }
 
     Watch(const Watch&) = delete;
@@ -134,7 +122,16 @@
             return;
         }
         const auto& notice = reinterpret_cast<const xcb_sync_alarm_notify_event_t&>(event);
-        if (notice.alarm != alarm_ || notice.state == XCB_SYNC_ALARMSTATE_DESTROYED) {
+        if (notice.alarm != alarm_) {
+            return;
+        }
+        if (notice.state == XCB_SYNC_ALARMSTATE_DESTROYED) {
+            // Another client's doing: an alarm we destroy ourselves is no longer `alarm_` by now.
+            if (idle_) {
+                create(XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, after_ - 1);
+            } else {
+                create(XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON, after_);
+            }
             return;
         }
         const std::int64_t idle = fromSync(notice.counter_value);
@@ -166,8 +163,37 @@
             .delta = toSync(0),
             .events = 0,
         };
-        xcb_sync_change_alarm_aux(c, alarm_, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE, &values);
-        xcb_flush(c);
+        // Checked, since an alarm whose change was refused stays inactive and never fires again.
+        if (x11::check(c, xcb_sync_change_alarm_aux_checked(
+                              c, alarm_, XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE, &values))) {
+            xcb_sync_destroy_alarm(c, alarm_);
+            create(test, value);
+        }
+    }
+
+    // Makes a new alarm with this test the watch's own. When the server refuses it, the watch is
+    // left without an alarm and stops listening.
+    void create(std::uint32_t test, std::int64_t value) {
+        xcb_connection_t* c = connection_->get();
+        const xcb_sync_alarm_t alarm = xcb_generate_id(c);
+        const xcb_sync_create_alarm_value_list_t values{
+            .counter = counter_,
+            .valueType = XCB_SYNC_VALUETYPE_ABSOLUTE,
+            .value = toSync(value),
+            .testType = test,
+            .delta = toSync(0),
+            .events = 1,
+        };
+        if (x11::check(c, xcb_sync_create_alarm_aux_checked(
+                              c, alarm,
+                              XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                  XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+                              &values))) {
+            alarm_ = XCB_NONE;
+            notices_.cancel();
+            return;
+        }
+        alarm_ = alarm;
     }
 
     // Kept, so that the connection outlives the alarm on it.
@@ -175,6 +201,8 @@
     std::int64_t after_;
     std::function<void()> onIdle_;
     X11Connection* connection_ = nullptr;
+    // The idle counter, kept for the alarms made after the first.
+    xcb_sync_counter_t counter_ = XCB_NONE;
     xcb_sync_alarm_t alarm_ = XCB_NONE;
     // Whether the spell has been reported and the alarm waits for input.
     bool idle_ = false;
